When a process looks at a memory object that another process owns, and its view has its own region list, viewForProcess builds two new objects and copies that list twice, yet returns one of them. The sizes are also carried from step to step field by field, and the owner's rule takes effect partly through what copyWithZone leaves out, which is easy to break. Rework how views are derived so that each call creates at most one object and the owner's rule is stated in full in one place. Reported sizes, names, owners and returned identities must stay as they are.

viewForProcess answers what one process is charged of an object. Today it starts with the object itself. If a process map exists, it replaces that with the result of _viewOfRegions, and if the memory belongs to another process, it copies whatever it has with copyWithZone and adjusts the copy. Each step hands the next one a complete MWMemoryObject, although all that the next step needs is a handful of numbers and a region list.

The waste shows for a non-owner that has an entry in the map. _viewOfRegions allocates an object, pushes each region into it and finalizes it. copyWithZone then allocates another object and copies the same list of shared pointers again, so every region's reference count goes up twice, and the first object is dropped at once. The category analysis calls viewForProcess for the objects it reports, so this path probably runs often in a run over many processes.

The second problem is that the owner's rule is only half written down. The visible lines set dirty and swapped to zero and compute clean, but they say nothing about reclaimable. That size ends up as zero because copyWithZone, by its documented contract, does not carry it over. Anyone who removes the extra copy without noticing this would give non-owners a reclaimable size that they do not have today.

The third is that the five sizes are handled one at a time. _everyProcessSeesWholeObject compares them in a chain of five conditions, and finalizeUsingRegionDirtySize assigns dirty and swapped in two branches and the rest below. MWCategoryTotals already groups these kinds, has an equality operator, and is what both a region's totals() and a range list's sum() return, so it is the natural type for passing them around.

So I compute the sizes first, as a value, and build an object only at the end. A few functions in the unnamed namespace do the arithmetic. mergedSizes counts shared pages once, withPlainSums replaces dirty and swapped with the regions' own sums, sizesInProcess chooses between the two according to breakDownPhysMemweight, and sizesForNonOwner holds the owner's rule. None of them changes an object, so each can be read on its own.

I considered letting _viewOfRegions return a mutable object that viewForProcess then adjusts. That saves the second allocation, but its declared return type is a pointer to const, and changing that reaches into the class declaration. Casting the const away would work but hides the intent. Giving _viewOfRegions the whole job of building the view fits the present declaration, because it already receives the process and, as a member, knows the owner and the whole object's sizes.

That leaves two callers' situations for _viewOfRegions. With a process map it gets that process's regions and derives their sizes. Without one, the only reason to build anything is that somebody else owns the memory, so it gets the full _memoryRegions and starts from the object's own finalized sizes. I must not recompute those from the regions, since finalizing can raise dirty and swapped above the merged totals.

Take an object owned by pid 1 whose whole sizes are 8 KiB dirty and 4 KiB swapped, and a process with pid 2 whose own regions give 4 KiB clean and 4 KiB reclaimable. Today the first object holds that view, and the second comes out with 0 dirty, 0 swapped, 4 + 8 + 4 = 16 KiB clean and 0 reclaimable. With the new code, sizesForNonOwner returns 16 KiB clean and the view's wired size, with the other kinds at their default of zero, and a single object stores the result.

For the choice between merged and plain sizes, take a process that maps the same 4 KiB page through two regions, each reporting 4 KiB dirty, with no other owner. If breakDownPhysMemweight is false, the range list counts the page once and the view has 4 KiB dirty. If it is true, dirty is the plain sum of 8 KiB while clean, reclaimable and wired still come from the merged result. Both answers are the same before and after.

Finalizing benefits from the same value. The region-sum branch currently uses += on _totalDirtySize and _totalSwappedSize, which suggests there could be something to add to. There is not: the members start at zero and the invariant just above allows only one finalization. Plain assignment of all five sizes is therefore equivalent. _raiseToLargestProcess has to run after the merged sizes are stored and only when region sums were not requested, so I keep that condition explicit.

_everyProcessSeesWholeObject becomes a comparison of one region's totals() with the object's sizes. The equality also covers the regions counter, which is zero on both sides: a region's totals leave it at zero, and sizesOf never sets it. The rule that a process with several regions counts as different stays, because it decides whether the map is kept.

Fake regions need some care. Finalizing a view today also names them after the view's own canonical region, which can be a different mapping from the one that names the whole object. The new builder therefore still calls _nameFakeRegions for a process's own list, after the owner is set, since the canonical region depends on it. Where no map exists, today's copy does no naming, so I leave it out there too.

The early exits keep their meaning. A process that is missing from the map gets the object itself, even when another process owns the memory, and so does the owner or any process of ownerless memory when there is no map. The invariant against copying an open object moves to the path that used to reach copyWithZone directly, with the same text. I also drop the checks for an empty map, because the region that creates the map is filed in the same call, and I note this where it happens. copyWithZone itself stays available, as it is public.

Tests should pin down all five sizes for a non-owner, with a nonzero reclaimable size in its own regions so that the zero is really exercised, both with and without a process map. They should also check the returned pointer for an absent process, the merged and plain dirty sizes for overlapping regions, the view's ownerPid, and the name that a fake region gets when the process's canonical mapping differs from the object's.

@@ -4,12 +4,15 @@
  * another arrives, all go into one MWRangeList so that shared pages count once. Shareable regions
  * are also filed by pid. Finalizing turns the merged totals into sizes, drops the range list and
  * any per-process map that cannot differ, and renames fake regions. viewForProcess then derives
- * what one process is charged.
+ * what one process is charged: first the sizes, as one value, then at most one new object that
+ * holds them.
  */
 #include "model/MWMemoryObject.h"
 
 #include <algorithm>
 
+#include "model/MWCategoryTotals.h"
+#include "model/MWRangeList.h"
 #include "platform/MWInvariant.h"
 #include "platform/MWPhysMemweightSwitch.h"
 
@@ -30,6 +33,55 @@
     return sums;
 }
 
+/// The sizes of `object` as one value; `regions` is 0, as in the totals of a region or a range list.
+MWCategoryTotals sizesOf(const MWMemoryObject& object) {
+    return {.dirty = object.totalDirtySize(),
+            .swapped = object.totalSwappedSize(),
+            .clean = object.totalCleanSize(),
+            .reclaimable = object.totalReclaimableSize(),
+            .wired = object.totalWiredSize()};
+}
+
+/// `merged`, but with the plain sums of `regions` for dirty and swapped.
+MWCategoryTotals withPlainSums(MWCategoryTotals merged, const MWMemoryRegionList& regions) {
+    const RegionSums sums = plainSums(regions);
+    merged.dirty = sums.dirty;
+    merged.swapped = sums.swapped;
+    return merged;
+}
+
+/// What `regions` hold together, pages that several of them map counted once.
+MWCategoryTotals mergedSizes(const MWMemoryRegionList& regions, uint64_t pageSize) {
+    // One region without sub-ranges has nothing to be merged with.
+    if (regions.size() == 1 && regions.front()->subrangeList() == nullptr) {
+        return regions.front()->totals();
+    }
+    MWRangeList pages;
+    for (const auto& region : regions) {
+        pages.addRegion(*region, pageSize);
+    }
+    return pages.sum();
+}
+
+/// What `process` sees of an object through its own `regions`, before asking who pays. The process
+/// chooses plain region sums or merged pages for the dirty and swapped sizes.
+MWCategoryTotals sizesInProcess(const MWMemoryRegionList& regions, const MWRegionHolder& process) {
+    const MWCategoryTotals merged = mergedSizes(regions, process.pageSize());
+    return process.breakDownPhysMemweight() ? withPlainSums(merged, regions) : merged;
+}
+
+bool paidByAnother(int32_t ownerPid, const MWRegionHolder& process) {
+    return ownerPid != -1 && ownerPid != process.pid();
+}
+
+/// The owner pays: to everybody else its dirty and swapped pages are clean, and nothing is
+/// reclaimable. `view` is what the process sees, `whole` the entire object.
+MWCategoryTotals sizesForNonOwner(const MWCategoryTotals& view, const MWCategoryTotals& whole) {
+    // Uses the whole object's dirty and swapped sizes, not the view's. Example: 4 KiB dirty, 2 KiB
+    // swapped and a view clean of 1 KiB give a non-owner 7 KiB clean.
+    return {.clean = view.clean + whole.dirty + whole.swapped, .wired = view.wired};
+}
+
 }  // namespace
 
 void MWMemoryObject::addRegion(const std::shared_ptr<MWMemoryRegion>& region,
@@ -51,7 +103,8 @@
         return;
     }
     // Once one eligible region has made the map, later regions of any kind are filed too, so each
-    // process's list stays complete.
+    // process's list stays complete. The region that makes the map is filed at once, so a map is
+    // never empty.
     if (forProcess != nullptr && (_processMemoryRegions || region->eligibleForProcessView())) {
         if (_processMemoryRegions == nullptr) {
             _processMemoryRegions = std::make_unique<MWProcessMemoryRegions>();
@@ -98,20 +151,16 @@
 void MWMemoryObject::finalizeUsingRegionDirtySize(bool regionDirty) {
     MW_INVARIANT(!_accurateSizes, "A memory object is finalized only once.");
     const MWCategoryTotals merged = _mergedTotals();
-    // Dirty and swapped are added onto the current values as plain sums, overlaps counted twice.
-    // Clean, reclaimable and wired still come from the merged totals.
-    if (regionDirty) {
-        const RegionSums sums = plainSums(_memoryRegions);
-        _totalDirtySize += sums.dirty;
-        _totalSwappedSize += sums.swapped;
-    } else {
-        _totalDirtySize = merged.dirty;
-        _totalSwappedSize = merged.swapped;
+    // Plain sums count overlaps twice, and only for dirty and swapped; the other kinds stay merged.
+    const MWCategoryTotals sizes = regionDirty ? withPlainSums(merged, _memoryRegions) : merged;
+    _totalDirtySize = sizes.dirty;
+    _totalSwappedSize = sizes.swapped;
+    _totalCleanSize = sizes.clean;
+    _totalReclaimableSize = sizes.reclaimable;
+    _totalWiredSize = sizes.wired;
+    if (!regionDirty) {
         _raiseToLargestProcess();
     }
-    _totalCleanSize = merged.clean;
-    _totalReclaimableSize = merged.reclaimable;
-    _totalWiredSize = merged.wired;
     _rangeList.reset();
     _onlyCounted = nullptr;
     // The map is kept only where views can differ: two or more processes, and not every one
@@ -139,17 +188,12 @@
 }
 
 bool MWMemoryObject::_everyProcessSeesWholeObject() const {
-    return std::ranges::all_of(*_processMemoryRegions, [this](const auto& entry) {
+    const MWCategoryTotals whole = sizesOf(*this);
+    return std::ranges::all_of(*_processMemoryRegions, [&whole](const auto& entry) {
         const MWMemoryRegionList& regions = entry.second;
         // A process with several regions sees the object in pieces, so its view is treated as
         // different.
-        if (regions.size() != 1) {
-            return false;
-        }
-        const MWMemoryRegion& region = *regions.front();
-        return region.dirtySize() == _totalDirtySize && region.swappedSize() == _totalSwappedSize &&
-               region.cleanNonSpecSize() == _totalCleanSize &&
-               region.reclaimableSize() == _totalReclaimableSize && region.wiredSize() == _totalWiredSize;
+        return regions.size() == 1 && regions.front()->totals() == whole;
     });
 }
 
@@ -186,45 +230,49 @@
 }
 
 bool MWMemoryObject::couldHaveProcessView() const {
-    return (_processMemoryRegions && !_processMemoryRegions->empty()) || _ownerPid != -1;
+    return _processMemoryRegions != nullptr || _ownerPid != -1;
 }
 
 std::shared_ptr<const MWMemoryObject> MWMemoryObject::viewForProcess(const MWRegionHolder& process) const {
-    std::shared_ptr<const MWMemoryObject> view = shared_from_this();
-    if (_processMemoryRegions && !_processMemoryRegions->empty()) {
+    if (_processMemoryRegions) {
         const auto own = _processMemoryRegions->find(process.pid());
-        // A process missing from a non-empty map gets the object itself back, without the owner
-        // rule below.
+        // A process missing from the map gets the object itself back, even where another one pays.
         if (own == _processMemoryRegions->end()) {
-            return view;
-        }
-        view = _viewOfRegions(own->second, process);
-    }
-    if (_ownerPid == -1 || _ownerPid == process.pid()) {
-        return view;
-    }
-    // The owner pays: to everybody else its dirty and swapped pages are clean.
-    auto charged = view->copyWithZone();
-    charged->_totalDirtySize = 0;
-    charged->_totalSwappedSize = 0;
-    // Uses this whole object's dirty and swapped sizes, not the view's. Example: 4 KiB dirty, 2
-    // KiB swapped and a view clean of 1 KiB give a non-owner 7 KiB clean.
-    charged->_totalCleanSize = view->_totalCleanSize + _totalDirtySize + _totalSwappedSize;
-    return charged;
+            return shared_from_this();
+        }
+        return _viewOfRegions(own->second, process);
+    }
+    // Without a map all processes see the whole object, and only the owner can make a difference.
+    if (!paidByAnother(_ownerPid, process)) {
+        return shared_from_this();
+    }
+    MW_INVARIANT(_accurateSizes, "Only a finalized memory object is copied.");
+    return _viewOfRegions(_memoryRegions, process);
 }
 
 std::shared_ptr<const MWMemoryObject> MWMemoryObject::_viewOfRegions(const MWMemoryRegionList& regions,
                                                                      const MWRegionHolder& process) const {
+    // With a map, `regions` are the process's own. Without one they are all regions, and this
+    // object's sizes already hold for them.
+    const MWCategoryTotals whole = sizesOf(*this);
+    MWCategoryTotals sizes = _processMemoryRegions ? sizesInProcess(regions, process) : whole;
+    if (paidByAnother(_ownerPid, process)) {
+        sizes = sizesForNonOwner(sizes, whole);
+    }
+    // The view never gets a process map of its own.
     auto view = std::make_shared<MWMemoryObject>();
-    view->setOwnerPid(_ownerPid);
-    view->_memoryRegions.reserve(regions.size());
-    for (const auto& region : regions) {
-        // Added without a process, so the view never gets a process map of its own.
-        view->addRegion(region, process.pageSize());
-    }
-    // The process chooses plain region sums or merged pages for the view's dirty and swapped
-    // sizes.
-    view->finalizeUsingRegionDirtySize(process.breakDownPhysMemweight());
+    view->_ownerPid = _ownerPid;
+    view->_memoryRegions = regions;
+    view->_totalDirtySize = sizes.dirty;
+    view->_totalSwappedSize = sizes.swapped;
+    view->_totalCleanSize = sizes.clean;
+    view->_totalReclaimableSize = sizes.reclaimable;
+    view->_totalWiredSize = sizes.wired;
+    // Among a process's own regions another one can be canonical than in the whole object.
+    if (_processMemoryRegions) {
+        view->_nameFakeRegions();
+    }
+    view->_accurateSizes = true;
     return view;
 }
 
